The drainage benchmarks time reading, neighbour lists, resampling and source files that name their segments by id. They do not time the placement of a population given by coordinates, where the program has to search the drainage for a segment. A slowdown in that search, under either the nearest or the ratio rule, would go unnoticed here. Please add benchmarks that place points by both rules, on the drainage as read and on its 1000 m fixed-length version. They should report how far the points end up from their segments, and fail visibly if a point finds no segment.

The opening comment describes this program as drainage reading and resampling, and that is a fair summary. The closest it comes to populations is BM_ReadSourcesBySegmentId, whose comment says that its file holds N populations by segment id, one on each segment. For such a file the reader only has to look up an id.

The other way to give a population is by a WGS84 point, and then a segment has to be found for it. PopulationFile.h declares nearestSegment for that purpose, with a PlacementRule that is either nearest or ratio. The cost of this search probably grows with the number of segments, because the result is the best segment over the whole drainage. That makes it a natural subject for a benchmark on generated drainages of known size, and today it has none.

The most direct idea is to generate a source file with coordinates and run it through readPopulations. I decide against it for two reasons. The layout of a coordinate file would have to be checked against the reader before I could generate one. The timing would also mix text parsing with the search, and the benchmark by segment id already covers parsing. Calling nearestSegment directly measures only the search, and the header declares it for use from outside the reader.

The points need to look like real sampling sites, which lie near rivers but seldom exactly on them. I pick random segments and move away from each middle point by up to 500 m east or west and up to 500 m north or south. The random numbers come from drainage_generator::Sequence with a fixed seed, because that sequence is the same on every platform and therefore gives the same choices on every run.

Metres have to become degrees for those offsets. common::metresPerDegreeLat and common::metresPerDegreeLon do this at a given latitude, so I use them instead of writing another constant. Take a middle point at longitude 20 and latitude 45. A random value of 0.75 for north gives 500 * (2 * 0.75 - 1), which is 250 m, or roughly 0.00225 degrees of latitude. A random value of 0 for east gives -500 m, or roughly -0.0063 degrees of longitude, since a degree of longitude is shorter at that latitude.

Each rule should be its own benchmark family. If the rule were a second numeric argument, the complexity fit would mix the timings of both rules into one curve and describe neither. BENCHMARK_CAPTURE gives separate families with readable names, so the runs appear as BM_PlacePoints/nearest/10000 and BM_PlacePoints/ratio/10000.

The fixed-length drainage deserves its own measurement because it has a different number of segments and much more uniform lengths. The comment on BM_ResampleToFixedLength gives about 1.4 new segments per segment as read, so a drainage of 10000 segments becomes one of about 14000. I therefore set the complexity size from drainage.size() instead of state.range(0). On the resampled drainage, state.range(0) would understate the number of segments that the search runs over. A segments counter reports the actual number.

Both drainages should receive the same points, otherwise a difference between the two timings could come from the points. I scatter them around the drainage as read and pass the resulting vector to a shared placePoints function. The drainage as read also stays alive for the whole benchmark, which matters because the new segments refer back to it through originSegment.

BM_ResampleToFixedLength writes its length as a literal 1000.0f in the call. The new fixed-length benchmark has to use the same length, or the two results would describe different drainages. I name the value nominalLength and use it in both. The value remains 1000.0f, so the resampling benchmark does the same work as before and its comment about 1000 m segments stays true.

A benchmark that silently times failed searches would be worse than none. Before the timed loop, placePoints places every point once. If nearestSegment returns a null pointer, it calls SkipWithError with "a point found no segment" and returns, so the run is reported as an error. The check stays outside the loop and does not affect the timing.

The same untimed pass adds up precisionOf for each placement and reports the mean as precision_m. Under the nearest rule on the drainage as read, every point is within about 707 m of a segment's middle point, because 500 m in both directions is the worst case. The mean therefore cannot be noticeably larger than that. A much larger number would mean that the search or the points are wrong. The ratio rule measures its precision to the ends and the middle point instead, so its mean is not directly comparable with the nearest one.

The header says that the ratio rule can return no segment, when no ratio falls below 100000. These points do not come near that limit on the drainage as read. The generator draws steps of at least 300 m, so half a segment is about 150 m or more, and distances of a few hundred metres to about 1.6 km give ratios around 10 at most. Treating a missing segment as an error is therefore safe for both rules.

Each iteration places 32 points, so one timing averages over different parts of the network instead of depending on a single lucky location. If the search scans every segment, 32 points on 100000 segments means 3.2 million segments per iteration, which is heavy but still reasonable. For that reason I stop at 100000 and leave out the 300000 that the resampling benchmark uses. Items processed counts points, so the rate reads as points placed per second.

There is no separate test to write for a benchmark program, and the check before the loop takes that role. I also extend the comment on BM_ReadSourcesBySegmentId to say that a file naming its segments involves no placement rule, and to point to BM_PlacePoints. The opening comment mentions placement too, so a reader looking for that measurement finds it from either end. No existing benchmark changes its name or its sizes, so results that somebody has kept remain comparable.

@@ -1,9 +1,11 @@
-// Drainage reading and resampling on generated dendritic drainages.
+// Drainage reading, resampling and the placement of points on generated
+// dendritic drainages.
 //
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DFLUVIAGEN_BENCH=ON -DFLUVIAGEN_TESTS=OFF
 //   cmake --build build-bench --target bench_drainage && build-bench/bench_drainage
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -11,12 +13,15 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "../tools/DrainageGenerator.h"
+#include "common/Geometry.h"
 #include "drainage/Drainage.h"
 #include "drainage/Population.h"
 #include "drainage/readers/DrainageFiles.h"
 #include "drainage/readers/PopulationFile.h"
+#include "settings/PlacementRule.h"
 
 using namespace fluviagen;
 
@@ -28,6 +33,21 @@
     std::string nodes;
     std::string segments;
 };
+
+// A point in WGS84 degrees, as a population is given by coordinates.
+struct BenchPoint {
+    float lon;
+    float lat;
+};
+
+// The nominal segment length of the fixed-length drainages, metres.
+constexpr float nominalLength = 1000.0f;
+
+// The points placed per iteration, and how far each may lie from the middle
+// point of a segment: up to pointOffset metres east or west, and as much
+// north or south.
+constexpr std::size_t pointCount = 32;
+constexpr double pointOffset = 500.0;
 
 // Generated files, one pair per size, in a folder removed at exit.
 class BenchFiles {
@@ -79,6 +99,25 @@
     return readDrainage(paths.nodes, paths.segments);
 }
 
+// Points scattered along the rivers as sampling sites are, each near the
+// middle point of a random segment; always the same for the same drainage.
+std::vector<BenchPoint> pointsAround(const Drainage& drainage) {
+    std::vector<const Segment*> segments;
+    segments.reserve(drainage.segments.size());
+    for (const auto& [id, segment] : drainage.segments) segments.push_back(segment.get());
+    drainage_generator::Sequence random(2);
+    std::vector<BenchPoint> points;
+    points.reserve(pointCount);
+    while (points.size() < pointCount) {
+        const Segment& s = *segments[random.below(segments.size())];
+        const double east = pointOffset * (2 * random.uniform() - 1);
+        const double north = pointOffset * (2 * random.uniform() - 1);
+        points.push_back(BenchPoint{static_cast<float>(s.lon + east / common::metresPerDegreeLon(s.lat)),
+                                    static_cast<float>(s.lat + north / common::metresPerDegreeLat(s.lat))});
+    }
+    return points;
+}
+
 // Node file, segment file and neighbour lists, as buildDrainage reads them.
 void BM_ReadDrainage(benchmark::State& state) {
     const DrainagePaths& paths = files().pathsFor(static_cast<std::int32_t>(state.range(0)));
@@ -105,7 +144,7 @@
     const auto full = readQuietly(files().pathsFor(static_cast<std::int32_t>(state.range(0))));
     std::int64_t made = 0;
     for (auto _ : state) {
-        auto resampled = resampleToFixedLength(*full, 1000.0f);
+        auto resampled = resampleToFixedLength(*full, nominalLength);
         made = resampled->size();
         benchmark::DoNotOptimize(made);
     }
@@ -120,10 +159,72 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// Times the search for the segment of every point. Each point is placed once
+// beforehand, to check that it finds a segment and to report the mean
+// precision of the placements in metres.
+void placePoints(benchmark::State& state, const Drainage& drainage, const std::vector<BenchPoint>& points,
+                 PlacementRule rule) {
+    double metres = 0;
+    for (const BenchPoint& p : points) {
+        const Segment* placed = nearestSegment(drainage, p.lon, p.lat, nullptr, rule);
+        if (placed == nullptr) {
+            state.SkipWithError("a point found no segment");
+            return;
+        }
+        metres += precisionOf(*placed, p.lon, p.lat, rule);
+    }
+    for (auto _ : state) {
+        for (const BenchPoint& p : points) {
+            Segment* placed = nearestSegment(drainage, p.lon, p.lat, nullptr, rule);
+            benchmark::DoNotOptimize(placed);
+        }
+    }
+    state.counters["precision_m"] = metres / static_cast<double>(points.size());
+    state.counters["segments"] = static_cast<double>(drainage.size());
+    state.SetComplexityN(drainage.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
+}
+
+// Points placed on the drainage as read.
+void BM_PlacePoints(benchmark::State& state, PlacementRule rule) {
+    const auto full = readQuietly(files().pathsFor(static_cast<std::int32_t>(state.range(0))));
+    placePoints(state, *full, pointsAround(*full), rule);
+}
+BENCHMARK_CAPTURE(BM_PlacePoints, nearest, PlacementRule::nearest)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_PlacePoints, ratio, PlacementRule::ratio)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The same points placed on the fixed-length drainage cut from it.
+void BM_PlacePointsFixedLength(benchmark::State& state, PlacementRule rule) {
+    const auto full = readQuietly(files().pathsFor(static_cast<std::int32_t>(state.range(0))));
+    const auto points = pointsAround(*full);
+    const auto resampled = resampleToFixedLength(*full, nominalLength);
+    placePoints(state, *resampled, points, rule);
+}
+BENCHMARK_CAPTURE(BM_PlacePointsFixedLength, nearest, PlacementRule::nearest)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_PlacePointsFixedLength, ratio, PlacementRule::ratio)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 // A source file of N populations by segment id, one on each segment of the
-// drainage of N segments (in id order), read as the run loop reads it.
+// drainage of N segments (in id order), read as the run loop reads it. The
+// file names the segments, so no placement rule comes into play;
+// BM_PlacePoints measures the placement of points.
 void BM_ReadSourcesBySegmentId(benchmark::State& state) {
     const auto n = static_cast<std::int32_t>(state.range(0));
     const DrainagePaths& paths = files().pathsFor(n);
